The zip test helpers swallow their own failures. A scratch folder that cannot be removed, a file that cannot be made writable, a folder walk that stops early and a zlib call that goes wrong all pass without a word. So does a scratch folder that already existed and is therefore not fresh. The test then passes for the wrong reason or fails somewhere misleading. Please have the helpers say on stderr what went wrong, with the path or input size and the reason or result code. Return values must stay as they are, and a folder that does not exist should stay silent.

The helpers in this file lean on the error_code overloads of std::filesystem, and they never look at the code afterwards. ~TScratch passes error to fs::remove_all and returns. MakeWritable and CountFiles walk a tree with a recursive_directory_iterator and ignore why the walk ended. Deflate drops the results of deflateInit2 and deflate. Avoiding exceptions is reasonable in these places, above all in the destructor, but at the moment the information is simply lost.

CountFiles is the case that matters most, because its answer goes straight into assertions. Tests compare it with 0 to show that an extraction wrote nothing. If the root exists but cannot be opened, the iterator constructor sets error and yields the end iterator, so the function returns 0 and the assertion passes. If the walk breaks off halfway, the count is too small. Nobody reading the test output can tell either result from a true count.

MakeWritable has an extra twist. It uses a single error for both the walk and fs::permissions, so the next it.increment(error) overwrites a failed permission change. Checking error after the loop would therefore miss all of those failures. I give the permission call its own error_code, denied, and report it inside the loop. The shared error then describes the walk alone, and I can check it once after the loop.

The constructor has a different kind of gap. fs::create_directories returns false when the directory is already there, and that result is ignored. The name is built from a steady-clock stamp and a counter. The counter is probably per process, so two test processes that start on the same tick could arrive at the same name. That is unlikely, but the two would then share a folder and spoil each other's file counts. I report it as std::errc::file_exists and carry on, so the object is constructed just as it is today.

I considered throwing, or returning a status, and rejected both. Throwing would turn a cleanup nuisance into a failed test and is no option in the destructor, while a status would change declarations that other test files use. Failing the test through the test framework would also go beyond a diagnostic. A line on stderr changes no result and appears next to the test that caused it, so std::fprintf from the standard library is enough.

A missing path must stay quiet. Tests call CountFiles on folders inside the scratch directory and expect 0, and some of those folders are probably never created because the extraction is refused. There the iterator reports that the path does not exist, which is the expected outcome and not a fault. The shared reporter therefore returns early on success and on std::errc::no_such_file_or_directory. The same rule passes over a dangling symbolic link in MakeWritable, which seems right to me, since there is no target whose permissions could be changed.

Take a folder /tmp/a that the test user may not read, on Linux. Today CountFiles returns 0 and prints nothing. With the change it still returns 0, but stderr carries "ziptest: cannot finish listing /tmp/a: Permission denied (13)". For a folder /tmp/b that does not exist, it returns 0 and prints nothing, before and after. The path printed for a broken walk is the root that was passed in, because the iterator is already at its end and no longer names the entry that stopped it.

For Deflate, suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The following deflate call then has no state to work with and returns Z_STREAM_ERROR, total_out stays 0, and the caller gets an empty vector that ends up in an archive as if it were compressed data. The new code returns the same empty vector, but for 100 bytes of input it prints that deflateInit2 returned -4 where 0 was expected, and that deflate returned -2 where 1 was expected. I print the numbers instead of the zlib text, because an unfinished stream returns Z_OK, and zlib's text for that is empty.

The reporter itself must not throw, since it also runs from ~TScratch. path::string can throw on Windows when a name does not fit the code page, and building the message allocates memory. I therefore mark the function noexcept, catch whatever the formatting throws, and fall back to a line with only the action and the error number. The destructor's comment needs a small update as well, because its errors are now reported and no longer just parked in the error_code.

A test for this should pin down the silent cases as much as the noisy ones. Counting in a missing folder should give 0 with nothing on stderr, and compressing an empty vector should also be silent, because Z_FINISH ends with Z_STREAM_END there too. The noisy side can use a directory with its read permission removed, provided that the test does not run as a privileged user. The existing tests should not notice anything, since return values and control flow stay the same.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace ziptest {
 namespace {
@@ -27,6 +30,29 @@
 void Put64(std::vector<uint8_t>& out, uint64_t value) {
   Put32(out, static_cast<uint32_t>(value));
   Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Tells on stderr that a file system call failed, with the path and the system's reason. A path
+// that does not exist is passed over: tests may count files in a folder that was never created.
+// noexcept because ~TScratch calls this, while path::string and message may throw.
+void ReportPathError(const char* action, const fs::path& path,
+                     const std::error_code& error) noexcept {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  try {
+    const std::string name = path.string();
+    const std::string reason = error.message();
+    std::fprintf(stderr, "ziptest: cannot %s %s: %s (%d)\n", action, name.c_str(), reason.c_str(),
+                 error.value());
+  } catch (...) {
+    std::fprintf(stderr, "ziptest: cannot %s a path: error %d\n", action, error.value());
+  }
+}
+
+// Tells on stderr that a zlib call on |size| bytes of input did not return |expected|.
+void ReportZlibError(const char* call, int result, int expected, size_t size) {
+  if (result == expected) return;
+  std::fprintf(stderr, "ziptest: %s on %zu bytes returned %d, expected %d\n", call, size, result,
+               expected);
 }
 
 }  // namespace
@@ -37,24 +63,32 @@
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   FPath = fs::temp_directory_path() /
           ("vornis-zip-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(FPath);
+  // False means that the folder was already there, so it may hold files of another run.
+  if (!fs::create_directories(FPath)) {
+    ReportPathError("create a new folder at", FPath, std::make_error_code(std::errc::file_exists));
+  }
 }
 
 TScratch::~TScratch() {
   std::error_code error;
-  // Read-only entries left by tests are made writable first, and errors go to the error_code so
-  // the destructor cannot throw.
+  // Read-only entries left by tests are made writable first. Errors go to the error_code, so that
+  // they are reported and not thrown from the destructor.
   MakeWritable(FPath);
   fs::remove_all(FPath, error);
+  ReportPathError("remove", FPath, error);
 }
 
 void MakeWritable(const fs::path& root) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Adds owner write and leaves every other permission bit as it was.
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
-  }
+    // Adds owner write and leaves every other permission bit as it was. The call has its own
+    // error_code, because the next increment overwrites |error|.
+    std::error_code denied;
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, denied);
+    ReportPathError("add write permission to", it->path(), denied);
+  }
+  ReportPathError("finish listing", root, error);
 }
 
 int CountFiles(const fs::path& root) {
@@ -65,6 +99,8 @@
     // Directories and other non-regular entries are not counted.
     if (it->is_regular_file()) ++count;
   }
+  // After a failed walk the count is too small, or 0 when |root| itself could not be opened.
+  ReportPathError("finish listing", root, error);
   return count;
 }
 
@@ -72,7 +108,8 @@
   z_stream stream = {};
   // Window bits of -15 give raw deflate with no zlib header or trailer, as ZIP method 8 stores it;
   // the level is 6.
-  deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int result = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  ReportZlibError("deflateInit2", result, Z_OK, data.size());
   // deflateBound plus slack lets a single Z_FINISH call finish; the result is then trimmed to
   // total_out.
   std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
@@ -80,7 +117,9 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Any result but Z_STREAM_END means that the returned data is not a complete stream.
+  result = deflate(&stream, Z_FINISH);
+  ReportZlibError("deflate", result, Z_STREAM_END, data.size());
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
